When a producer escapes a long value that holds even one special character, `EscapeValue` sets aside too little room, so the string has to grow while it is being filled. This can need about three times the value's memory at the peak. Escaping should need room for the escaped text alone, and the text produced must stay the same.

`EscapeValue` reserves `value.size()` characters, which is the length of the input and not of the output. Each `~`, `|`, CR, LF or `#` in the value puts one extra `kEscapeChar` into `out`, so the reservation is short by the number of such characters. It is enough only when nothing needs escaping, and then the escaping loop has nothing to do beyond copying. Once the reserved room is used up, `push_back` has to reallocate. Strings typically grow by a constant factor, often doubling, and the old and new buffers both exist while the contents are copied.

Take a value of 1,000,000 characters with a single `|` in it. The present code reserves 1,000,000 and needs 1,000,001. If the allocated capacity is exactly what was asked for and growth doubles it, the last character forces a buffer of 2,000,000 while the old one is still held, so about 3,000,000 characters are allocated for a moment. The returned string then keeps nearly twice the capacity it needs. With the escapes counted first, the reservation is 1,000,001 and filling the string causes no reallocation. For `a|b#c` the result is `a~|b~#c` both before and after, but the reservation goes from 5 to the 7 characters that are written.

I count the escapes in a separate pass over the value. Reserving `2 * value.size()` would avoid the second pass, but it would waste half the buffer on ordinary text, where few characters need a `~`. The counting pass and the writing pass must agree on which characters are escaped, so the condition moves into one helper, `NeedsEscape`, next to `IsLineBreak`, which already covers CR and LF. With two copies of the condition, a later change to one of them could quietly make the reservation wrong again.

An empty value still gives an empty string, and a value without special characters still reserves exactly its own length. The sample producer appends the result to a line, and that line's own growth is a separate matter. A test should pin down the exact output for a value holding all five special characters, and that it reads back unchanged through `FieldCursor` and `Unescape`. A check on capacity depends on the standard library, so at most I would assert that a long value with one `|` comes back with clearly less than double its length reserved.

@@ -4,6 +4,11 @@
 
 namespace {
 inline bool IsLineBreak(char16_t c) { return c == kCarriageReturn || c == kLineFeed; }
+
+// The characters that EscapeValue puts an escape in front of.
+inline bool NeedsEscape(char16_t c) {
+  return c == kEscapeChar || c == kFieldSeparator || c == kCommentMark || IsLineBreak(c);
+}
 }  // namespace
 
 LineCut CutLine(std::u16string_view text, size_t start) {
@@ -86,10 +91,15 @@
 
 std::u16string EscapeValue(std::u16string_view value) {
   std::u16string out;
-  out.reserve(value.size());
+  // Room for the escapes as well: a single one beyond the reserved size would
+  // make the string grow, with the old and the new buffer held at once.
+  size_t escapes = 0;
   for (char16_t c : value) {
-    if (c == kEscapeChar || c == kFieldSeparator || c == kCarriageReturn || c == kLineFeed ||
-        c == kCommentMark) {
+    if (NeedsEscape(c)) ++escapes;
+  }
+  out.reserve(value.size() + escapes);
+  for (char16_t c : value) {
+    if (NeedsEscape(c)) {
       out.push_back(kEscapeChar);
     }
     out.push_back(c);
